The program's icon is the same flat picture at every side: one dark colour, a plain brown frame and a letter in a simple gradient. At 16 to 32 pixels that reads well, but at 48, 64, 128 and 256 pixels it looks empty and has little in common with the start window's rusted metal, rivets and glowing title. From 48 pixels up, the icon should look like a piece of that window. The icons at 16, 22, 24 and 32 pixels and the start window's background must keep their present pixels, and repeated runs must draw identical pictures.

`DrawProgramIcon` scales a 32-unit square to the requested side and draws three things on it: a rounded rectangle filled with the single colour (30, 18, 10), a brown frame 2 units wide, and the letter T with a gradient of two colours. Apart from the pixmap's size, the scale is the only thing that depends on `side`, so a bigger icon is the small one enlarged and gains nothing from its extra pixels.

At 256 pixels the scale is 8. The frame is then a plain band 16 pixels wide around a large area of one colour. The start window's background, in contrast, has a metal gradient, a scatter of rust and black dots, rivets, and a title with a shadow, an outline and a gradient of three colours. The material for a better icon therefore exists already, but all of it except the rivet is written inline in `StartBackground`, with that picture's numbers in it.

I want two levels of detail with one threshold. The program shows its icon at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and I put the threshold at 48. At 32 pixels a unit is one pixel, so a rivet of radius 1.3 units would be about three pixels wide and only add blur. At 48 pixels the same rivet has a radius of almost 2 pixels, which is enough for its light spot to register.

One alternative is to draw the detail at every side and let antialiasing sort it out. That muddies the smallest icons, which are the ones where a flat plate and a clear letter matter most. Another is to fade each detail in by its own limit, but that means several thresholds to tune for only four large sides. A single comparison in `DrawProgramIcon` is easier to understand and to check.

Copying the metal, the dots and the fire colours into the icon would work, but the two pictures could then drift apart. I prefer to move them into helpers that both use: `MetalGradient`, `DrawSpeckles`, `FireGradient` and `CentredText`. The frame colour and the colour of the letters' outline become constants for the same reason. `Faded` returns a colour with another opacity, which the dots, the rust, the glow and the rule above the lowest button need.

The background must not change by a pixel, so each helper has to reproduce the old numbers. `MetalGradient` receives the picture's rectangle as a `QRectF`, whose bottom is the true height and not one less, so the gradient still runs from 0 to `height`. `FireGradient(28, 18)` runs from 10 to 46, exactly the two numbers written there now. `CentredText` subtracts the same bounding box centre from the same point, (149.5, 28).

The dots need the most care. `QRandomGenerator` starts from the seed 1996, and every dot takes four draws: x, y, the shade, and the choice between rust and black. `DrawSpeckles` keeps the seed and that order, and the background asks for 2600 dots as before. The fixed seed also gives the icon the same dots on every run, which is necessary because the tests compare the built pictures with freshly drawn ones.

`DrawRivet` has fixed sizes today: an ellipse of radius 3, a gradient of radius 3.5 and a light centre offset by one pixel. I give it a radius and derive the other lengths, including the pen width, from `radius / 3.0`. With 3.0 that factor is exactly 1, so the background's rivets keep their geometry. With 1.3 the gradient's radius becomes about 1.52 units and the pen about 0.43, so the proportions hold.

Dots on the icon raise a question of coordinates. Under the icon's scale, a dot at 256 pixels would be an 8-pixel blob, and whole units would allow only 32 columns. I therefore reset the transform while `DrawSpeckles` runs and place the dots in pixels. Their number follows the area, one for every 30 pixels, which is close to the background's 2600 on 299 by 264. That gives 76 dots at 48 pixels and 2184 at 256.

The dots must also stay off the transparent corners outside the rounded plate. A clip path would do this, but its edge may come out jagged. `CompositionMode_SourceAtop` paints only where something is already opaque and leaves the alpha as it is, so the smooth corner survives. `save` and `restore` around the dots bring back both the scale and the normal mode, so the frame and everything after it are drawn as usual.

There is a trap in the order of drawing. `DrawRivet` leaves its radial gradient set as the brush, and the title's shadow in `StartBackground` is drawn straight afterwards, so that shadow is filled with the rivet's gradient as well as stroked. Clearing the brush there would alter the shadow slightly, so I leave that sequence alone. On the icon the glow behind the letter also leaves a brush set, so the new letter code sets `Qt::NoBrush` before the shadow.

Two calls show the result. `DrawProgramIcon(32)` is below the threshold and goes to `DrawPlainIcon`, which uses the same frame, the same fill, the same gradient from 4 to 28 and the same letter centred on (16, 16), so its pixels are unchanged. `DrawProgramIcon(64)` today gives a plate of (30, 18, 10) throughout. It will give a plate that runs from (58, 34, 20) at the top to (16, 10, 7) at the bottom, with 136 dots, rust below the upper rivets, four rivets of radius 2.6 pixels, and a letter with glow, shadow and outline.

Nothing changes for callers in how they ask for a picture. The signature stays, and so does the size of the returned pixmap. What they notice is different content at sides of 48 and above, both in the pictures and in the PNG files that the icon tool saves. The picture named `icon` is compared in the tests with `DrawProgramIcon(32)`, and that side stays plain.

The existing tests hold, because they compare what the build drew with what the same code draws again. A useful further test would pin down the boundary: the plate's colour near the top and near the bottom should differ clearly at 48 and match at 32. It could also check that the corner pixel of the 256-pixel icon is still fully transparent, which protects the composition mode. To confirm that the background is untouched, its picture from before and after the change should be compared once, pixel by pixel.

@@ -23,6 +23,18 @@
 // OffscreenApplication provides.
 const QColor kRust(150, 70, 20);
 const QColor kEmber(230, 140, 40);
+const QColor kFrame(110, 60, 25);
+const QColor kLetterEdge(40, 15, 5);
+
+// The side in pixels from which the program's icon gets the start window's metal, rivets and
+// burning letter. At 32, the next smaller side shown, a rivet would be about three pixels wide and
+// only blur the picture.
+constexpr int kDetailedIconSide = 48;
+
+QColor Faded(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
 
 // The fill is needed because a new QPixmap starts with undefined content.
 QPixmap Blank(int width, int height, const QColor& fill = Qt::transparent) {
@@ -47,6 +59,26 @@
     QFont font = Font("Liberation Serif", pixelHeight, bold);
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
     return font;
+}
+
+// The outline of a text, with the middle of its letters at the given point. Text starts on its
+// baseline, so its middle lies above 0: a middle at (60, -12) that has to come to (149.5, 28) is
+// moved by 89.5 and 40.
+QPainterPath CentredText(const QFont& font, const QString& text, QPointF middle) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    path.translate(middle - path.boundingRect().center());
+    return path;
+}
+
+// The fire in the title's letters, from pale yellow at the top to dark red at the bottom. It
+// reaches as far above the letters' middle as below it.
+QLinearGradient FireGradient(double middle, double reach) {
+    QLinearGradient fire(0, middle - reach, 0, middle + reach);
+    fire.setColorAt(0, QColor(255, 220, 130));
+    fire.setColorAt(0.45, kEmber);
+    fire.setColorAt(1, QColor(120, 30, 5));
+    return fire;
 }
 
 // A word in white capitals on black, for the start window's buttons.
@@ -68,15 +100,17 @@
     return pixmap;
 }
 
-void DrawRivet(QPainter& p, QPointF at) {
+void DrawRivet(QPainter& p, QPointF at, double radius) {
+    // The numbers are those of a rivet of radius 3; any other keeps its proportions.
+    const double scale = radius / 3.0;
     // The light centre sits up and left of the rivet's middle. The far rim is about 4.4 from it,
-    // beyond the radius of 3.5, and so gets the darkest colour.
-    QRadialGradient shine(at - QPointF(1, 1), 3.5);
+    // beyond the gradient's radius of 3.5, and so gets the darkest colour.
+    QRadialGradient shine(at - QPointF(1, 1) * scale, 3.5 * scale);
     shine.setColorAt(0, QColor(200, 170, 130));
     shine.setColorAt(1, QColor(50, 30, 15));
-    p.setPen(QColor(20, 10, 5));
+    p.setPen(QPen(QColor(20, 10, 5), scale));
     p.setBrush(shine);
-    p.drawEllipse(at, 3.0, 3.0);
+    p.drawEllipse(at, radius, radius);
 }
 
 void DrawSlot(QPainter& p, const QRect& slot) {
@@ -98,6 +132,29 @@
     p.drawText(area, Qt::AlignCenter, text);
 }
 
+// Brown metal that darkens from the top of the area to its bottom.
+QLinearGradient MetalGradient(const QRectF& area) {
+    QLinearGradient metal(area.topLeft(), area.bottomLeft());
+    metal.setColorAt(0, QColor(58, 34, 20));
+    metal.setColorAt(0.5, QColor(34, 22, 15));
+    metal.setColorAt(1, QColor(16, 10, 7));
+    return metal;
+}
+
+// Scatters dots of rust and soot over an area of that size at the painter's origin.
+void DrawSpeckles(QPainter& p, const QSize& size, int count) {
+    // The fixed seed gives the same speckles on every run. Adding, dropping or reordering a draw
+    // from grain changes all that follow.
+    QRandomGenerator grain(1996);
+    for (int i = 0; i < count; ++i) {
+        const int x = int(grain.bounded(size.width())), y = int(grain.bounded(size.height()));
+        // Used as opacity out of 255: rust dots get 0 to 59, black ones 30 to 89.
+        const int shade = int(grain.bounded(60));
+        p.setPen(grain.bounded(2) ? Faded(kRust, shade) : QColor(0, 0, 0, shade + 30));
+        p.drawPoint(x, y);
+    }
+}
+
 // Dark rusted metal with the program's title at the top and recessed slots behind the lists.
 QPixmap StartBackground() {
     // The frame and rivets follow these numbers, but the slots, labels and button recesses below
@@ -107,51 +164,28 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient metal(0, 0, 0, height);
-    metal.setColorAt(0, QColor(58, 34, 20));
-    metal.setColorAt(0.5, QColor(34, 22, 15));
-    metal.setColorAt(1, QColor(16, 10, 7));
-    p.fillRect(pixmap.rect(), metal);
-
-    // The fixed seed gives the same speckles on every run. Adding, dropping or reordering a draw
-    // from grain changes all that follow.
-    QRandomGenerator grain(1996);
-    for (int i = 0; i < 2600; ++i) {
-        const int x = int(grain.bounded(width)), y = int(grain.bounded(height));
-        // Used as opacity out of 255: rust dots get 0 to 59, black ones 30 to 89.
-        const int shade = int(grain.bounded(60));
-        p.setPen(grain.bounded(2) ? QColor(kRust.red(), kRust.green(), kRust.blue(), shade)
-                                  : QColor(0, 0, 0, shade + 30));
-        p.drawPoint(x, y);
-    }
+    p.fillRect(pixmap.rect(), MetalGradient(pixmap.rect()));
+    DrawSpeckles(p, pixmap.size(), 2600);
 
     // A pen is centred on its line, so a width of 2 at an inset of 1 reaches exactly to the
     // picture's edge.
-    p.setPen(QPen(QColor(110, 60, 25), 2));
+    p.setPen(QPen(kFrame, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, width - 2, height - 2));
     p.setPen(QPen(QColor(10, 5, 2), 1));
     p.drawRect(QRectF(5.5, 5.5, width - 11, height - 11));
     for (QPointF at : {QPointF(10, 10), QPointF(width - 10, 10), QPointF(10, height - 10),
                        QPointF(width - 10, height - 10)})
-        DrawRivet(p, at);
+        DrawRivet(p, at, 3.0);
 
     // The title is a path, not drawn text, so that it can have an outline and a gradient fill.
-    QPainterPath title;
-    title.addText(0, 0, TitleFont(34), "TARVO");
-    const QRectF bounds = title.boundingRect();
-    // Moves the middle of the letters to (149.5, 28). Text starts on its baseline, so its middle
-    // lies above 0: a middle at (60, -12) would be moved by 89.5 and 40.
-    title.translate(width / 2.0 - bounds.center().x(), 28 - bounds.center().y());
-    // The gradient is placed in picture coordinates, 18 above and below the title's middle at 28,
-    // and has to move with it.
-    QLinearGradient fire(0, 10, 0, 46);
-    fire.setColorAt(0, QColor(255, 220, 130));
-    fire.setColorAt(0.45, kEmber);
-    fire.setColorAt(1, QColor(120, 30, 5));
+    const QPointF middle(width / 2.0, 28);
+    const QPainterPath title = CentredText(TitleFont(34), "TARVO", middle);
+    // The gradient is placed in picture coordinates, so it takes its place from the title's middle.
+    const QLinearGradient fire = FireGradient(middle.y(), 18);
     p.setPen(QPen(QColor(0, 0, 0, 180), 4));
     p.drawPath(title.translated(1.5, 2));
-    p.setPen(QPen(QColor(40, 15, 5), 1.2));
+    p.setPen(QPen(kLetterEdge, 1.2));
     p.setBrush(fire);
     p.drawPath(title);
 
@@ -164,7 +198,7 @@
     DrawEngraved(p, QRect(71, 80, 158, 10), "GAME");
     DrawEngraved(p, QRect(78, 118, 143, 10), "MODIFICATION");
 
-    p.setPen(QPen(QColor(110, 60, 25, 150), 1));
+    p.setPen(QPen(Faded(kFrame, 150), 1));
     p.drawLine(30, 226, width - 30, 226);
     for (const QRect& button : {QRect(99, 161, 100, 26), QRect(90, 192, 116, 26), QRect(109, 233, 78, 26)})
         DrawSlot(p, button);
@@ -240,6 +274,82 @@
     p.setBrush(enabled ? QColor(255, 225, 90) : QColor(225, 225, 225));
     p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
     return pixmap;
+}
+
+// The icon for the small sides, on its 32-unit square: a flat plate with the title's first letter.
+void DrawPlainIcon(QPainter& p) {
+    p.setPen(QPen(kFrame, 2));
+    p.setBrush(QColor(30, 18, 10));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    QLinearGradient fire(0, 4, 0, 28);
+    fire.setColorAt(0, QColor(255, 220, 130));
+    fire.setColorAt(1, QColor(160, 50, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fire);
+    p.drawPath(CentredText(TitleFont(26), "T", QPointF(16, 16)));
+}
+
+// Rust that has run down the metal from a point, strongest at the top.
+void DrawRustRun(QPainter& p, QPointF from, double width, double length) {
+    QLinearGradient run(from, from + QPointF(0, length));
+    run.setColorAt(0, Faded(kRust, 170));
+    run.setColorAt(1, Faded(kRust, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(run);
+    p.drawRoundedRect(QRectF(from.x() - width / 2, from.y(), width, length), width / 2, width / 2);
+}
+
+// The start window's metal as a framed and riveted plate on the icon's 32-unit square.
+void DrawIconPlate(QPainter& p, int side) {
+    const QRectF plate(1, 1, 30, 30);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MetalGradient(plate));
+    p.drawRoundedRect(plate, 5, 5);
+
+    // The speckles are placed in pixels, not units, or they would grow into blobs on a large icon.
+    // One to 30 pixels is about as dense as on the start window. SourceAtop paints only on what is
+    // there already, so the corners outside the plate stay transparent.
+    p.save();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    DrawSpeckles(p, QSize(side, side), side * side / 30);
+    p.restore();
+
+    // The frame is lit from above, and a dark line sets it off from the metal inside.
+    QLinearGradient rim(0, 0, 0, 32);
+    rim.setColorAt(0, kFrame.lighter(150));
+    rim.setColorAt(1, kFrame.darker(150));
+    p.setPen(QPen(QBrush(rim), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate, 5, 5);
+    p.setPen(QPen(QColor(10, 5, 2), 0.5));
+    p.drawRoundedRect(QRectF(2.25, 2.25, 27.5, 27.5), 3.75, 3.75);
+
+    // The runs start at the middle of the upper rivets, which then cover their ends.
+    DrawRustRun(p, QPointF(4.8, 4.8), 1.6, 11);
+    DrawRustRun(p, QPointF(27.2, 4.8), 1.2, 8);
+    for (QPointF at : {QPointF(4.8, 4.8), QPointF(27.2, 4.8), QPointF(4.8, 27.2), QPointF(27.2, 27.2)})
+        DrawRivet(p, at, 1.3);
+}
+
+// The title's first letter as the start window shows it, with a glow on the metal behind it.
+void DrawIconLetter(QPainter& p) {
+    const QPointF middle(16, 16);
+    QRadialGradient glow(middle, 13);
+    glow.setColorAt(0, Faded(kEmber, 90));
+    glow.setColorAt(1, Faded(kEmber, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(middle, 13, 13);
+
+    const QPainterPath letter = CentredText(TitleFont(26), "T", middle);
+    // The shadow is only a broad outline, so the glow's brush has to go first.
+    p.setPen(QPen(QColor(0, 0, 0, 180), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter.translated(0.8, 1));
+    p.setPen(QPen(kLetterEdge, 0.8));
+    p.setBrush(FireGradient(middle.y(), 12));
+    p.drawPath(letter);
 }
 
 // Every picture by name: the program's own and its icon at each side it is shown at.
@@ -273,7 +383,9 @@
 
 } // namespace
 
-// Drawn on a 32-unit square and scaled, so that every size shows the same picture.
+// Drawn on a 32-unit square and scaled, so that every size has the same plate and letter in the
+// same place. The large sizes have room for the look of the start window, the small ones stay
+// plain.
 QPixmap DrawProgramIcon(int side) {
     QPixmap pixmap = Blank(side, side);
     QPainter p(&pixmap);
@@ -281,20 +393,12 @@
     // From here on the picture is 32 units wide whatever its pixels: a side of 16 scales by 0.5,
     // one of 64 by 2.
     p.scale(side / 32.0, side / 32.0);
-    p.setPen(QPen(QColor(110, 60, 25), 2));
-    p.setBrush(QColor(30, 18, 10));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    QPainterPath letter;
-    letter.addText(0, 0, TitleFont(26), "T");
-    // Both boxes are measured before the letter moves, since arguments are evaluated before the
-    // call.
-    letter.translate(16 - letter.boundingRect().center().x(), 16 - letter.boundingRect().center().y());
-    QLinearGradient fire(0, 4, 0, 28);
-    fire.setColorAt(0, QColor(255, 220, 130));
-    fire.setColorAt(1, QColor(160, 50, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fire);
-    p.drawPath(letter);
+    if (side < kDetailedIconSide) {
+        DrawPlainIcon(p);
+    } else {
+        DrawIconPlate(p, side);
+        DrawIconLetter(p);
+    }
     return pixmap;
 }
 
